The spin selector tests follow the selected index but hardly look at the text and data that belong to it. A selector whose text or data fell out of step with its index would pass most of them. Have the tests check index, text and data together wherever they check the selection. They should also cover stepping back to the first item, stepping on from a selection made in code, filling the selector again after it is cleared, data values that equal other items' indices, and the text drawn after each step.

The selector keeps three things that must agree: the selected index, the text of that item and the integer stored with it. In LUCombo the texts and the integers live in two separate vectors, with m_nSelected beside them, so nothing in the structure itself forces them to agree. That makes agreement something the tests have to establish.

Today they mostly do not. The loop over the steps compares only GetSel() with s.sel, and the loop over byIndex compares only GetSel() with c.sel. After SelectByData(24) misses, again only the index is compared with 1. GetSelectedText() and GetItemData() are read at a few fixed moments, such as on the empty selector or after Clear().

Take the step row that expects selection 2. Under the present line the test asks whether GetSel() is 2 and is satisfied. If GetSelectedText() still returned "800 x 600" at that point, that row would pass. With the new check, the same row requires index 2, text "1024 x 768" and data 3, so the stale text fails there, at the step that caused it.

I therefore want one check for the whole selection, which I call ExpectSelection. It takes the expected index and compares GetSel(), GetSelectedText() and GetItemData(GetSel()) with the item that was added at that index. For -1 it expects an empty text and -1 as data. That is what the tests already ask of the empty selector, and the header promises -1 for an index outside the items.

To know what was added, the fixture needs its own list. Fill adds the entries to the selector and appends them to items, and ExpectSelection reads items. The alternative is to write text and data into every table row. That would repeat the same strings many times, and a row could then disagree with the AddItem calls. With one list, the expected values come from the same place as the input.

The same helper also reads the data of every entry, selected or not, and the index just past the last one. For the three modes that means 1, 2 and 3 at indices 0 to 2, and -1 at index 3. This costs two lines and catches a step or a SetSel that disturbs the stored data, as well as a bound that is off by one. Because the failing line is then inside a helper, I add a SCOPED_TRACE with the expected index so that a failure still points to its step.

The step table has a gap of its own. Its last row goes from 2 back to 1, and no row goes on to 0 with the previous arrow. The way back to the first item, where the previous arrow has to become disabled again, is therefore untested. I add a step to 0, a second click there that must do nothing, and a step forward to 1. The walk still ends at index 1, so whatever is checked after the loop about the final selection keeps its meaning.

Stepping is also only tested from selections that stepping itself produced, or from the first item. A program normally restores a saved setting with SetSel or SelectByData, and the user clicks from there. A new test selects index 1 of three with SetSel, clicks the next arrow and expects 2, then clicks the previous arrow and expects 1. If stepping kept its own idea of the position, this is where it would show.

I have to be careful there not to assert what I do not know. Whether SetSel itself notifies the parent still has to be checked, so the test clears dialog.heard after it and counts only the notices of the two clicks. Whether SetSel updates the arrows at once is likewise open. The next arrow should be enabled both at index 0 and at index 1 of three, so the first click goes through either way, and I do not check the enabling right after SetSel.

Clear() is followed today by a check that the index is -1 and the text is empty, and that the selector stays enabled. The data is not read, and nothing is added afterwards. With items emptied as well, ExpectSelection(-1) also asks for -1 at index 0, so data left over from "16" would be found. Refilling then shows that the new entries start at index 0 and that the old ones do not linger behind them.

For the refill I choose entries whose data are the indices of other entries: "Low" with 2, "Medium" with 0 and "High" with 1. The present data values, 16 and 32, lie far outside the indices 0 and 1, so they say little about a mix-up between the two. With the new entries SelectByData(2) must return 0 and select "Low", whereas code that took the value for an index would select "High" at 2. I go through all three values with SelectByData, so the test does not rest on which item is selected just after the refill.

The drawn text deserves the same treatment, because it is what the player sees. A new test draws the selector, compares the last recorded text with the current mode, clicks the next arrow and repeats for all three modes. The rectangle runs from 100 to 400, so with an offset of 4 the text is anchored at x = 100 + 150 + 4 = 254 for each of them. The y value is likewise the same each time, since neither the offset nor the 600-pixel screen height changes between the draws.

I considered moving every test onto a parameterised fixture, but the tests differ in how they reach the selection and in what else they check, so a shared helper fits better. The list of modes is used by three tests and gets a constant, while the short lists stay where they are used. I also keep the refused-step test with its single item and only widen its final check, because there the stored text and data must survive two steps that cannot move.

What else changes is small: the file needs the vector header, and its opening comment should mention the text and data of the selection. The selector itself is not touched. Every expectation rests either on the header's contract or on behaviour the tests already require, so the suite should pass as the program stands. Duplicate data values stay out on purpose, since no contract says which of two equal entries SelectByData picks.

@@ -1,6 +1,9 @@
 // The spin selector: items and data, stepping with its arrows, their enabling at both ends, the
-// selection change told to the parent, and the disabled empty combo.
+// selection change told to the parent, the text and data that go with each selection, and the
+// disabled empty combo.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GuiFrame.h"
 #include "Recorder.h"
@@ -8,6 +11,14 @@
 #include "Lum/controls/lucombo.h"
 
 namespace {
+
+// One entry of the selector, as AddItem takes it.
+struct Item {
+    const char* text;
+    int data;
+};
+// The data are one more than the indices, so mistaking one for the other shows.
+const std::vector<Item> kModes = {{"640 x 480", 1}, {"800 x 600", 2}, {"1024 x 768", 3}};
 
 // Drives a selector that sits in a Recorder dialog. Clicks enter at the dialog as button releases
 // at fixed screen points and go down to the selector's arrows, whose click messages come back to
@@ -37,6 +48,27 @@
         return n;
     }
 
+    // Adds the entries to the selector and to the list that ExpectSelection compares with.
+    void Fill(const std::vector<Item>& added) {
+        for (const Item& item : added) {
+            combo->AddItem(item.text, item.data);
+            items.push_back(item);
+        }
+    }
+    // Checks that index, text and data all belong to the entry at sel (-1: nothing selected), and
+    // that the data of every entry can still be read, with -1 past the last one.
+    void ExpectSelection(int sel) {
+        SCOPED_TRACE(testing::Message() << "expected selection " << sel);
+        const bool selected = sel >= 0;
+        EXPECT_EQ(combo->GetSel(), sel);
+        EXPECT_EQ(combo->GetSelectedText(), selected ? items[size_t(sel)].text : "");
+        EXPECT_EQ(combo->GetItemData(combo->GetSel()), selected ? items[size_t(sel)].data : -1);
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(combo->GetItemData(int(i)), items[i].data) << i;
+        EXPECT_EQ(combo->GetItemData(int(items.size())), -1) << "no stray read past the items";
+    }
+
+    // What the selector should hold; a test that clears the selector clears this too.
+    std::vector<Item> items;
     Recorder dialog{60};
     // Handed to the dialog in SetUp, so no test deletes it.
     LUCombo* combo = new LUCombo(5, RECT{100, 100, 400, 150}, &dialog);
@@ -57,10 +89,9 @@
 
 TEST_F(Combo, WithoutItemsItIsDisabledAndDeaf) {
     EXPECT_FALSE(combo->IsEnabled());
-    EXPECT_EQ(combo->GetSel(), -1);
-    EXPECT_EQ(combo->GetSelectedText(), "");
+    ExpectSelection(-1);
     EXPECT_EQ(combo->SetSel(0), -1);
-    EXPECT_EQ(combo->GetItemData(combo->GetSel()), -1) << "no stray read on an empty combo";
+    ExpectSelection(-1);
     ClickNext();
     EXPECT_EQ(SelChanges(), 0);
 }
@@ -68,9 +99,8 @@
 TEST_F(Combo, StepsThroughThreeItemsWithArrowsDisabledAtTheEnds) {
     // The first item added becomes the selection, which is why the first step expects 0 without a
     // SetSel.
-    combo->AddItem("640 x 480", 1);
-    combo->AddItem("800 x 600", 2);
-    combo->AddItem("1024 x 768", 3);
+    Fill(kModes);
+    ExpectSelection(0);
     ASSERT_TRUE(combo->IsEnabled());
     struct Step {
         bool next;
@@ -82,6 +112,9 @@
         {true, 2, true, false},
         {true, 2, true, false},
         {false, 1, true, true},
+        {false, 0, false, true},  // back at the first item the previous arrow is disabled again
+        {false, 0, false, true},
+        {true, 1, true, true},
     };
     int changes = 0;
     for (const Step& s : steps) {
@@ -90,7 +123,7 @@
         const bool arrowEnabled = s.next ? combo->GetNext()->IsEnabled() : combo->GetPrevious()->IsEnabled();
         s.next ? ClickNext() : ClickPrevious();
         changes += arrowEnabled;
-        EXPECT_EQ(combo->GetSel(), s.sel);
+        ExpectSelection(s.sel);
         EXPECT_EQ(combo->GetPrevious()->IsEnabled(), s.prevEnabled) << s.sel;
         EXPECT_EQ(combo->GetNext()->IsEnabled(), s.nextEnabled) << s.sel;
         EXPECT_EQ(SelChanges(), changes);
@@ -99,21 +132,32 @@
     EXPECT_EQ(combo->GetItemData(2), 3);
 }
 
+TEST_F(Combo, ClicksStepOnFromASelectionMadeInCode) {
+    Fill(kModes);
+    ASSERT_EQ(combo->SetSel(1), 1);
+    // Leaves only the notices of the two clicks to count.
+    dialog.heard.clear();
+    ClickNext();
+    ExpectSelection(2);
+    ClickPrevious();
+    ExpectSelection(1);
+    EXPECT_EQ(SelChanges(), 2);
+}
+
 TEST_F(Combo, RefusedStepsStillNotifyTheParent) {
-    combo->AddItem("16", 16);
+    Fill({{"16", 16}});
     // Handing the message straight to OnCommand gets past the disabled arrows. With one item
     // neither 17 (previous) nor 18 (next) can move, and both still notify.
     LUMessage click = {5, 17, LUEVT_CLICK, 0, 0};
     EXPECT_FALSE(combo->OnCommand(&click));
     click.senderId = 18;
     combo->OnCommand(&click);
-    EXPECT_EQ(combo->GetSel(), 0);
+    ExpectSelection(0);
     EXPECT_EQ(SelChanges(), 2);
 }
 
 TEST_F(Combo, SelectionByIndexAndByData) {
-    combo->AddItem("16", 16);
-    combo->AddItem("32", 32);
+    Fill({{"16", 16}, {"32", 32}});
     struct Case {
         int n, result, sel;
     } byIndex[] = {{1, 1, 1}, {-1, -1, 1}, {2, -1, 1}, {0, 0, 0}};
@@ -121,17 +165,26 @@
     // first row.
     for (const Case& c : byIndex) {
         EXPECT_EQ(combo->SetSel(c.n), c.result) << c.n;
-        EXPECT_EQ(combo->GetSel(), c.sel) << c.n;
+        ExpectSelection(c.sel);
     }
     // The result is the item's index, not its data.
     EXPECT_EQ(combo->SelectByData(32), 1);
     EXPECT_EQ(combo->SelectByData(24), -1);
-    EXPECT_EQ(combo->GetSel(), 1) << "a miss keeps the selection";
+    // A miss keeps the selection.
+    ExpectSelection(1);
 
     combo->Clear();
-    EXPECT_EQ(combo->GetSel(), -1);
-    EXPECT_EQ(combo->GetSelectedText(), "");
+    items.clear();
+    ExpectSelection(-1);
     EXPECT_TRUE(combo->IsEnabled()) << "clearing leaves the enabling as it was";
+
+    // Each of the new entries has another entry's index as its data, so a value taken for an index
+    // selects the wrong one.
+    Fill({{"Low", 2}, {"Medium", 0}, {"High", 1}});
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(combo->SelectByData(items[i].data), int(i));
+        ExpectSelection(int(i));
+    }
 }
 
 TEST_F(Combo, DrawsTheSelectedTextCentred) {
@@ -151,4 +204,19 @@
     EXPECT_FLOAT_EQ(t.factorX, 0.7f);
 }
 
+TEST_F(Combo, DrawsTheTextTheArrowsStepTo) {
+    Fill(kModes);
+    for (const Item& item : kModes) {
+        host.texts.clear();
+        Frame([&](IDirect3DDevice3* d) { combo->Draw(d, 4, 6, true); });
+        ASSERT_FALSE(host.texts.empty()) << item.text;
+        const FakeHost::Text& t = host.texts.back();
+        EXPECT_EQ(t.text, item.text);
+        // The anchor is the middle of the selector, whatever the length of the text.
+        EXPECT_FLOAT_EQ(t.x, 100 + 150 + 4) << item.text;
+        EXPECT_FLOAT_EQ(t.y, 100 + 25 + 6 - 0.004f * 600) << item.text;
+        ClickNext();
+    }
+}
+
 }  // namespace
